Settling a batch of learned characters takes one `dict` run per entry. `dict show` draws a single entry and `dict name` names a single one, so an unnamed batch costs two runs for each character, and every naming rewrites the whole dictionary. Let `show` draw several entries, or those that `--unnamed` and `--unconfirmed` choose as they do for `list`, with the readings in the line when `--unconfirmed` is given. Let `name` take several ENTRY TEXT pairs and save once. A mistyped entry, or one given two texts, must change nothing. The help and the usage faults should describe the new forms.

This command exists to settle learned characters without a display, and that work is repetitive: look at a bitmap, decide what it is, store the text. `list` and `confirm` already work on many entries at once, but the two actions in the middle of the job do not. `show` and `name` both look up `words[2]` and handle exactly that one entry.

The limit sits in the word count check. `wanted` is 3 for `show` and 4 for `name`, and any action other than `confirm` must match its count exactly. `--unnamed` and `--unconfirmed` are refused for everything except `list`, with the message that they belong to list. So a user can get the numbers of the unnamed entries in one run, but can only look at them one run at a time.

Take `dict show DIR 3 5`. Today `words` holds four items, which is not 3, so the command prints "show takes DIR ENTRY" and returns what `TryHelp` gives, which is `ExitBadOptions`. With the new check, `show` without a filter needs at least three words. Entries 3 and 5 are therefore looked up and drawn one after the other, with a blank line between them.

Now take `dict name DIR 3 e 5 "<"`. That is six words against a wanted count of 4, so it is refused today. The new rule for `name` is at least four words and an even count, because the action and DIR make two and each pair adds two more. Index 2 gets "e", index 4 gets "<<" by the existing rule for a lone "<", both become confirmed, and `Save` runs once. A forgotten text, as in `dict name DIR 3 5 e`, gives five words and is still a usage fault.

For `show` I reuse the two flags that users already know from `list` instead of adding another way to select. The test for them moves out of the `list` loop into a small filter type, so that both actions mean the same thing by it. With both flags, an entry must be unnamed and also unconfirmed, as in `list` now. With neither flag every entry passes, which `list` relies on, so `show` has to ask separately whether any flag was given before it walks the dictionary.

A flag and an explicit ENTRY together would be ambiguous: it could mean the union, or only those named entries that pass. `confirm` already faces this question with `--all`, and it refuses entries beside the flag. I follow that rule, so `dict show DIR 3 --unnamed` remains a bad command line, now with a message saying that no ENTRY goes with the filter. On `name` and `confirm` the two filters are still refused, and the message there says that they belong to list and show.

When the choice is by `--unconfirmed`, the header line should also carry the readings. The point of going through those entries is to judge whether the engine's text is right, and a split vote beside the drawing is the best hint. An entry with votes "e" 3 and "c" 1 ends its header with `, unconfirmed, read as "e" 3, "c" 1`. The formatting already exists inside `ConfirmationColumns`, so I take it out as a helper and call it from both places. The tab-separated columns of `list` come out the same as before.

An explicit `show DIR 3` keeps exactly its present output, because the readings depend on the filter and not on the entry. An unconfirmed entry without any votes gets no "read as" part, since an empty one would only look broken. A missing bitmap still yields the header line without a drawing. A filter that matches nothing prints nothing and succeeds, just as `list` does.

For `name`, the important property is that a bad argument leaves the dictionary alone. `confirm` states this already: every entry is found before anything is written. I do the same here, so all the keys are resolved first and only then are the texts set. If the second key of two is unknown, the command fails before the first entry is touched, even in memory. `show` shares the lookup loop, so it also draws nothing when one of its entries does not exist.

Several pairs bring one new kind of mistake: the same entry given twice. Letting the last text win would hide a typing slip, and the keys may not even look alike, because 7 and char_7.bmp can be the same entry. I compare the resolved indices instead of the words and refuse the second mention with exit status 1, which the help text will say. Repeating an entry for `show` is harmless, so it is simply drawn twice.

I considered having `name` read its pairs from a file or from standard input. That would need a line format, with rules for tabs and for bad lines, while the command line already delimits the texts properly. Pairs as arguments cover the need with far less to explain, and a shell script can still build them.

The message for an unknown entry is written out twice today, once for `confirm` and once for `show` and `name`. I put it in one helper that looks up a key and reports the failure. In `confirm` I keep the lookup and the check for a missing text together in the same loop. Splitting them into two passes would change which fault is reported first when one argument has no text yet and a later one is unknown.

Saving once is more than a convenience. `Save` rewrites the index atomically and puts the unconfirmed entries beside it, so one call for the whole batch means that a failed index write does not leave half the batch named. It also spares a long batch one rewrite for each character.

Tests should pin down the exact output of a single `show`, then two entries with the blank line between them, then `show` with each filter and with both. For `name` they should cover two pairs, including a lone "<", an odd number of words, an unknown second key and the same entry under its number and its file name. In the last three cases the files must be unchanged. A filter beside an ENTRY should return 2.

@@ -1,6 +1,7 @@
 // `quelm-cli dict list|show|name|confirm`.
 #include "cli/DictCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,8 +16,9 @@
 
 constexpr const char* Usage =
     "usage: quelm-cli dict list [--unnamed] [--unconfirmed] DIR\n"
-    "       quelm-cli dict show DIR ENTRY\n"
-    "       quelm-cli dict name DIR ENTRY TEXT\n"
+    "       quelm-cli dict show DIR ENTRY...\n"
+    "       quelm-cli dict show DIR --unnamed|--unconfirmed\n"
+    "       quelm-cli dict name DIR ENTRY TEXT [ENTRY TEXT]...\n"
     "       quelm-cli dict confirm DIR ENTRY...\n"
     "       quelm-cli dict confirm DIR --all\n"
     "\n"
@@ -29,14 +31,19 @@
     "           still showing their own reference (learned with --learn after, or by --learn\n"
     "           auto where the engine read nothing); with --unconfirmed only the unconfirmed\n"
     "           ones, each followed by the readings it got and how often (\"e\" 3, \"c\" 1).\n"
-    "  show     draws the entry's bitmap ('#' ink) with its file and text\n"
-    "  name     gives the entry its text (\"<\" alone is stored as \"<<\", as the learning\n"
-    "           dialogue does) and so confirms it; the index is rewritten atomically\n"
+    "  show     draws the bitmap of each entry ('#' ink) below a line with its file and text.\n"
+    "           --unnamed and --unconfirmed choose the entries as they do for list (both\n"
+    "           together: only those that are both); with --unconfirmed the line also has the\n"
+    "           readings the entry got and how often\n"
+    "  name     gives each ENTRY the TEXT after it (\"<\" alone is stored as \"<<\", as the\n"
+    "           learning dialogue does) and so confirms it; the index is rewritten atomically,\n"
+    "           once for all, and not at all when one of the entries is unknown\n"
     "  confirm  confirms the entries as they read; --all every unconfirmed entry that has a\n"
     "           text (one still showing its own reference needs 'name')\n"
     "\n"
     "ENTRY is the number that 'list' shows (from 1) or the bitmap file name (char_7.bmp).\n"
-    "Exit status: 0 done; 1 unreadable or unwritable dictionary, unknown entry; 2 bad options.\n";
+    "Exit status: 0 done; 1 unreadable or unwritable dictionary, unknown entry, two texts for\n"
+    "one entry; 2 bad options.\n";
 
 // An entry is unnamed while its text is its own file name in angle brackets, for example
 // "<char_7.bmp>" for char_7.bmp.
@@ -48,16 +55,21 @@
   return std::to_string(entry.Bitmap.Width()) + "x" + std::to_string(entry.Bitmap.Height());
 }
 
-// "unconfirmed" and, when asked for, the votes: "e" 3, "c" 1.
+// The readings an entry got and how often: "e" 3, "c" 1.
+std::string VotesText(const TCharEntry& entry) {
+  std::string votes;
+  for (std::size_t v = 0; v < entry.Votes.size(); ++v)
+    votes += (v > 0 ? ", \"" : "\"") + entry.Votes[v].first + "\" " +
+             std::to_string(entry.Votes[v].second);
+  return votes;
+}
+
+// "unconfirmed" and, when asked for, the votes.
 std::string ConfirmationColumns(const TCharEntry& entry, bool votes) {
   if (!entry.Unconfirmed) return std::string();
   std::string columns = "\tunconfirmed";
   if (!votes) return columns;
-  columns += "\t";
-  for (std::size_t v = 0; v < entry.Votes.size(); ++v)
-    columns += (v > 0 ? ", \"" : "\"") + entry.Votes[v].first + "\" " +
-               std::to_string(entry.Votes[v].second);
-  return columns;
+  return columns + "\t" + VotesText(entry);
 }
 
 // A key that parses as an integer is only ever taken as a 1-based number: "0", or one past Size(),
@@ -78,6 +90,28 @@
   return std::nullopt;
 }
 
+// FindEntry for a key from the command line: one that finds nothing is reported on stderr.
+std::optional<std::size_t> FindOrReport(const CommandLine& cl, const CharDictionary& dictionary,
+                                        const std::string& root, const std::string& key) {
+  const auto index = FindEntry(dictionary, key);
+  if (!index)
+    cl.Fail("no entry '" + key + "' in " + root + CharDictionary::IndexFileName + " (" +
+            std::to_string(dictionary.Size()) + " entries)");
+  return index;
+}
+
+// The choice made by --unnamed and --unconfirmed. The two combine: with both given, only entries
+// that are unnamed and also unconfirmed pass; with neither, every entry does.
+struct EntryFilter {
+  bool Unnamed = false;
+  bool Unconfirmed = false;
+
+  bool Any() const { return Unnamed || Unconfirmed; }
+  bool Passes(const TCharEntry& entry) const {
+    return (!Unnamed || IsPlaceholder(entry)) && (!Unconfirmed || entry.Unconfirmed);
+  }
+};
+
 }  // namespace
 
 int RunDictCommand(const std::vector<std::string>& args) {
@@ -96,32 +130,40 @@
   }
   const std::string& action = words[0];
   const bool all = parsed->Has("--all");
-  // wanted counts the positional words with the action included: list DIR is 2, show 3, name 4,
-  // confirm --all 2, and any other confirm at least 3. The value 0 marks an unknown action.
+  const EntryFilter filter{parsed->Has("--unnamed"), parsed->Has("--unconfirmed")};
+  // Whether flags choose the entries of show or confirm; no ENTRY may stand beside them.
+  const bool byFlag = action == "confirm" ? all : action == "show" && filter.Any();
+  // wanted counts the positional words with the action included: list DIR is 2, show and confirm 2
+  // where a flag chooses the entries and else at least 3, name at least 4. The value 0 marks an
+  // unknown action.
   const std::size_t wanted = action == "list"      ? 2
-                             : action == "show"    ? 3
+                             : action == "show"    ? (byFlag ? 2 : 3)
                              : action == "name"    ? 4
-                             : action == "confirm" ? (all ? 2 : 3)
+                             : action == "confirm" ? (byFlag ? 2 : 3)
                                                    : 0;
   if (wanted == 0) {
     cl.Fail("unknown action '" + action + "' (list, show, name or confirm)");
     return cl.TryHelp();
   }
-  // confirm takes one or more entries, or none with --all; every other action takes exactly its
+  // show and confirm take one or more entries, or none where a flag chooses them. name takes pairs
+  // of ENTRY and TEXT, which make an even count with the action and DIR. list takes exactly its
   // count.
-  if (action == "confirm" ? words.size() < wanted || (all && words.size() != wanted)
-                          : words.size() != wanted) {
+  bool fits = words.size() == wanted;
+  if (action == "name") fits = words.size() >= wanted && words.size() % 2 == 0;
+  if ((action == "show" || action == "confirm") && !byFlag) fits = words.size() >= wanted;
+  if (!fits) {
     cl.Fail(action + " takes " +
             (action == "list"   ? "DIR"
-             : action == "show" ? "DIR ENTRY"
-             : action == "name" ? "DIR ENTRY TEXT"
+             : action == "show" ? (byFlag ? "DIR and --unnamed or --unconfirmed, no ENTRY"
+                                          : "DIR ENTRY... or DIR with --unnamed or --unconfirmed")
+             : action == "name" ? "DIR ENTRY TEXT [ENTRY TEXT]..."
              : all              ? "DIR and --all, no ENTRY"
                                 : "DIR ENTRY... or DIR --all"));
     return cl.TryHelp();
   }
   for (const char* flag : {"--unnamed", "--unconfirmed"}) {
-    if (parsed->Has(flag) && action != "list") {
-      cl.Fail(std::string(flag) + " belongs to list");
+    if (parsed->Has(flag) && action != "list" && action != "show") {
+      cl.Fail(std::string(flag) + " belongs to list and show");
       return cl.TryHelp();
     }
   }
@@ -147,16 +189,11 @@
   for (const std::string& warning : loaded.Warnings) cl.Fail("warning: " + warning);
 
   if (action == "list") {
-    const bool unnamedOnly = parsed->Has("--unnamed");
-    const bool unconfirmedOnly = parsed->Has("--unconfirmed");
     const auto& list = dictionary.CharList();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // The two filters combine: with both given, only entries that are unnamed and also
-      // unconfirmed are listed.
-      if (unnamedOnly && !IsPlaceholder(list[i])) continue;
-      if (unconfirmedOnly && !list[i].Unconfirmed) continue;
+      if (!filter.Passes(list[i])) continue;
       std::printf("%zu\t%s\t%s\t%s%s\n", i + 1, list[i].FileName.c_str(), SizeText(list[i]).c_str(),
-                  list[i].Text.c_str(), ConfirmationColumns(list[i], unconfirmedOnly).c_str());
+                  list[i].Text.c_str(), ConfirmationColumns(list[i], filter.Unconfirmed).c_str());
     }
     // A failed flush of stdout, for example to a closed pipe, becomes a failure exit.
     return std::fflush(stdout) == 0 ? ExitSuccess : ExitFailure;
@@ -167,12 +204,8 @@
     std::vector<std::size_t> chosen;
     // The entries start at words[2], after the action and DIR.
     for (std::size_t w = 2; w < words.size(); ++w) {
-      const auto index = FindEntry(dictionary, words[w]);
-      if (!index) {
-        cl.Fail("no entry '" + words[w] + "' in " + root + CharDictionary::IndexFileName + " (" +
-                std::to_string(dictionary.Size()) + " entries)");
-        return ExitFailure;
-      }
+      const auto index = FindOrReport(cl, dictionary, root, words[w]);
+      if (!index) return ExitFailure;
       if (IsPlaceholder(dictionary.CharList()[*index])) {
         cl.Fail("entry '" + words[w] + "' has no text yet: give it one with 'dict name'");
         return ExitFailure;
@@ -203,29 +236,47 @@
     return ExitSuccess;
   }
 
-  // Both show and name take ENTRY as words[2].
-  const auto index = FindEntry(dictionary, words[2]);
-  if (!index) {
-    cl.Fail("no entry '" + words[2] + "' in " + root + CharDictionary::IndexFileName + " (" +
-            std::to_string(dictionary.Size()) + " entries)");
-    return ExitFailure;
-  }
-  const TCharEntry& entry = dictionary.CharList()[*index];
+  // From words[2] on, every word of show is an ENTRY, and every second one of name, each followed
+  // by its TEXT. All are found before anything is drawn or written.
+  std::vector<std::size_t> chosen;
+  for (std::size_t w = 2; w < words.size(); w += action == "name" ? 2 : 1) {
+    const auto index = FindOrReport(cl, dictionary, root, words[w]);
+    if (!index) return ExitFailure;
+    // The number and the file name may mean the same entry, so the positions are compared.
+    if (action == "name" && std::find(chosen.begin(), chosen.end(), *index) != chosen.end()) {
+      cl.Fail("entry '" + words[w] + "' is given two texts");
+      return ExitFailure;
+    }
+    chosen.push_back(*index);
+  }
   if (action == "show") {
-    std::printf("entry %zu: %s, %s, text \"%s\"%s\n", *index + 1, entry.FileName.c_str(),
-                SizeText(entry).c_str(), entry.Text.c_str(),
-                entry.Unconfirmed ? ", unconfirmed" : "");
-    // A bitmap that did not load is not drawn; only the header line is printed.
-    if (!entry.Unloaded) {
+    const auto& list = dictionary.CharList();
+    // A filter allows no ENTRY, so nothing was chosen before this loop.
+    for (std::size_t i = 0; filter.Any() && i < list.size(); ++i) {
+      if (filter.Passes(list[i])) chosen.push_back(i);
+    }
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+      const TCharEntry& entry = list[chosen[c]];
+      std::string state = entry.Unconfirmed ? ", unconfirmed" : "";
+      if (filter.Unconfirmed && !entry.Votes.empty()) state += ", read as " + VotesText(entry);
+      // A blank line keeps an entry apart from the one before it.
+      std::printf("%sentry %zu: %s, %s, text \"%s\"%s\n", c > 0 ? "\n" : "", chosen[c] + 1,
+                  entry.FileName.c_str(), SizeText(entry).c_str(), entry.Text.c_str(),
+                  state.c_str());
+      // A bitmap that did not load is not drawn; only the header line is printed.
+      if (entry.Unloaded) continue;
       for (const std::string& row : TextArt::Character(entry.Bitmap)) std::printf("%s\n", row.c_str());
     }
     return std::fflush(stdout) == 0 ? ExitSuccess : ExitFailure;
   }
 
-  // name: the user's word, so the entry is confirmed; the others keep their state.
-  dictionary.SetText(*index, words[3] == "<" ? "<<" : words[3]);
-  dictionary.SetUnconfirmed(*index, false);
-  // The whole dictionary is saved, so the new text and the confirmation land together.
+  // name: the user's word, so the entries named are confirmed; the others keep their state.
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    const std::string& text = words[2 * c + 3];
+    dictionary.SetText(chosen[c], text == "<" ? "<<" : text);
+    dictionary.SetUnconfirmed(chosen[c], false);
+  }
+  // The whole dictionary is saved once, so the new texts and the confirmations land together.
   if (const Status saved = dictionary.Save(root); !saved) {
     cl.Fail(saved.Message);
     return ExitFailure;
